The styled widget benchmark reports only the cost of a frame whose windows have been drawn before. The frame that fills the per-slot caches is drawn without a clock, so a slowdown in filling them goes unnoticed, although a player meets that cost whenever a new screen opens. We want a separate benchmark result for the first frame of newly made windows, with the same scene and the same two counters. The time spent on making and deleting windows must stay out of its figures. BM_StyledWidgetFrame must keep its name and its meaning.

The benchmark builds 500 windows, draws one frame without a clock and then times further frames of the same windows. The comment on the unclocked frame says why it exists: the cost of filling the caches must stay out of us_per_frame. That is right for the steady state, but it means the filling cost is paid and then thrown away. If somebody makes the style slower at filling its caches, us_per_frame does not move, because every timed frame finds the caches already filled.

The simplest idea is to put a clock around the existing unclocked frame and report it as another counter. I don't want that, because it gives one sample per call of the benchmark function. It would also include any work that is done once for all windows, and a single sample of that mixture is too noisy to compare between two builds. I want a first frame in every iteration, so that the figure is an average like the present one.

To get a first frame repeatedly, the windows must have empty caches each time. TGUIWidget has InvalidateComponentData, which looks tempting, but I would have to check exactly what it resets. The benchmark sets the slot rectangles by hand, and if the call cleared those as well, the frame would measure something else. Deleting the windows and making new ones leaves no such doubt. The component records belong to the widget, so they go with it, and a new window follows exactly the path that the scene already uses.

That requires the window construction to be callable more than once. The loop over kWidgets has a body that depends only on the index i, the style, the manager and the screen. I therefore turn the body into a lambda, AddWindow, that takes i, and a second lambda, AddWindows, runs it for the indices from 0 to kWidgets - 1. The body itself stays as it is, so the sizes, the positions and the order of the windows are the same for the first build and for every rebuild. Window 45, for example, gets the size 123 by 60 whenever it is made, since 45 % 7 is 3 and 45 % 5 is 0.

Both measurements share everything except what happens just before the clock starts. I keep one function, RunFrames, and pass it a FrameKind, which is either Later or First. Copying the function for the second benchmark would leave two scenes that can drift apart, and then the two figures could no longer be compared. I prefer the enum to a bool because RunFrames(a_rState, FrameKind::First) explains itself at the call. BM_StyledWidgetFrame becomes a thin caller with FrameKind::Later, so its registered name does not change and older figures remain comparable. The new benchmark is BM_StyledWidgetFirstFrame, registered with the same microsecond unit.

For FrameKind::First, each iteration deletes the screen's children and calls AddWindows before oStart is taken. That alone keeps the rebuild out of us_per_frame, because fMicroseconds only sums the time from oStart to the end of Frame. Google Benchmark has its own clock, though, and it would count the rebuild in the time column and in its choice of the iteration count. I therefore put PauseTiming and ResumeTiming around the rebuild. The pair has some overhead of its own, which lands in the library's column but not in our counter.

The unclocked frame stays for both kinds. For later frames it does what it does today. For first frames, it absorbs any work that is done only once for all windows, so the first timed iteration is not different from the rest. It also keeps the draw count simple: in both kinds exactly one frame is drawn outside the timed loop, and the divisor iFrames + 1 remains correct.

An example shows what the two results mean. Suppose a frame makes 1,000 draws and the library runs 99 iterations. Today m_iDraws ends at 100,000 and draws_per_frame is 100,000 / 100, which is 1,000. In the new benchmark the same 99 iterations also give 100 frames of 500 windows each, so draws_per_frame is again 1,000. Only us_per_frame should differ, and it is probably higher for first frames.

Some comments need care. The description at the top of the file says that us_per_frame is the time of a later frame, which now holds for one benchmark only, so it has to name both. The remark on the divisor speaks of "that first frame", which becomes ambiguous once there is a benchmark of first frames, so I call it the unclocked frame instead.

What is worth checking is that both benchmarks report the same draws_per_frame. A difference would mean that the rebuilt scene is not the scene we started with, and the times would not be comparable. The new benchmark also takes longer in wall time than its time column suggests, because 500 windows are deleted and made again in every iteration. I accept that, since nothing else gives a true first frame each time.

@@ -2,7 +2,9 @@
 // screen draws its tree of windows, each window's two slots drawn by the
 // demo's window style (a 3x3 frame, a text and an icon), the text and icon
 // bound to the window's parameters. The first frame fills the per-slot
-// caches; "us_per_frame" is the time of one later frame.
+// caches. In BM_StyledWidgetFrame "us_per_frame" is the time of one later
+// frame. In BM_StyledWidgetFirstFrame it is the time of one first frame: the
+// windows are replaced by new ones, off the clock, before each timed frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,7 +76,16 @@
   int m_iDraws = 0;
 };
 
-void BM_StyledWidgetFrame(benchmark::State& a_rState)
+// Which frame in the life of the windows is timed.
+enum class FrameKind
+{
+  // The same windows are drawn again, with their per-slot caches filled.
+  Later,
+  // The windows are new, so the frame has to fill their per-slot caches.
+  First,
+};
+
+void RunFrames(benchmark::State& a_rState, FrameKind a_eKind)
 {
   Setup();
   testsupport::TFakeTextureFactory oTextures;
@@ -93,7 +104,9 @@
   TGUIScreen* pScreen = new TGUIScreen;
   pScreen->SetSize(800, 600);
   pScreen->SetDisplayContext(&oContext);
-  for (int i = 0; i < kWidgets; i++)
+  // Makes window number i and adds it to the screen. Its per-slot caches are filled when it is first
+  // drawn.
+  const auto AddWindow = [&](int i)
   {
     TBenchWindow* pWindow = new TBenchWindow;
     if (!pWindow) abort();
@@ -110,21 +123,36 @@
     // Both slots cover the whole window. The size must be set first, because it is read back here.
     for (int iSlot = 0; iSlot < 2; iSlot++) pWindow->SetComponentRect(iSlot, 0, 0, pWindow->GetWidth(), pWindow->GetHeight());
     pScreen->AddChild(pWindow);
-  }
+  };
+  const auto AddWindows = [&]
+  {
+    for (int i = 0; i < kWidgets; i++) AddWindow(i);
+  };
+  AddWindows();
   const auto Frame = [&] { pScreen->Render(); };
-  // An unclocked frame, so that the cost of filling the caches stays out of us_per_frame.
+  // An unclocked frame. For later frames it keeps the cost of filling the caches out of
+  // us_per_frame. For first frames it takes any work that is done only once for all windows.
   Frame();
   double fMicroseconds = 0.0;
   int64_t iFrames = 0;
   for (auto _ : a_rState)
   {
+    if (a_eKind == FrameKind::First)
+    {
+      // The caches go with the old windows. The library's clock is stopped as well, so that its own
+      // time column leaves the rebuilding out.
+      a_rState.PauseTiming();
+      pScreen->DeleteChildren();
+      AddWindows();
+      a_rState.ResumeTiming();
+    }
     const auto oStart = std::chrono::steady_clock::now();
     Frame();
     fMicroseconds += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - oStart).count();
     iFrames++;
   }
   a_rState.counters["us_per_frame"] = iFrames ? fMicroseconds / double(iFrames) : 0.0;
-  // The extra 1 stands for that first frame, whose draws are in the sum too. With 1,000 draws a
+  // The extra 1 stands for the unclocked frame, whose draws are in the sum too. With 1,000 draws a
   // frame and 99 timed frames, 100,000 / 100 gives 1,000 again.
   a_rState.counters["draws_per_frame"] = iFrames ? double(oContext.m_iDraws) / double(iFrames + 1) : 0.0;
   // The windows and the screen go before the manager, since the windows hold the style and texture
@@ -133,7 +161,18 @@
   delete pScreen;
   TGUIManager::DestroySingleton();
 }
+
+void BM_StyledWidgetFrame(benchmark::State& a_rState)
+{
+  RunFrames(a_rState, FrameKind::Later);
+}
 BENCHMARK(BM_StyledWidgetFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledWidgetFirstFrame(benchmark::State& a_rState)
+{
+  RunFrames(a_rState, FrameKind::First);
+}
+BENCHMARK(BM_StyledWidgetFirstFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace guistylesbench
 
